os_ipaddr_cstr writes an endpoint as "a.b.c.d:port" or "[v6]:port", but os_ipaddr_set cannot read those texts back: it hands the whole text to the address parsers, which expect an address alone. Anyone who stores or is given an endpoint as one text has to split it first.

Let os_ipaddr_set accept both forms, with the port in the text taking precedence over the port argument, and a bracketed IPv6 address without a port, which uses the argument. Bad ports and forms that contradict the requested family must give false. Plain addresses, NULL texts and unix paths must behave as they do now.

The write side and the read side of the endpoint text do not match. os_ipaddr_cstr puts the port after the address for both IP families and adds brackets around an IPv6 address. os_ipaddr_set stores its port argument and then passes the text unchanged to os_ipaddr_ip_cstr_set, which knows about addresses only. Nothing on that path looks for a port, so the text one function produces is not valid input for the other.

Take the text "127.0.0.1:8080" with port argument 443 and family 0. Today os_ipaddr_set stores 443, and then the default branch of the switch tries the IPv4 parser. Its contract is dotted text of exactly four parts, each at most 255, so it very probably refuses "1:8080" as the last part. The IPv6 parser gets the same text and probably refuses it too. The caller sees false, the old address and port 443.

With the new code the same call still tries the plain parse first, and when that fails parse_endpoint looks at the text. It does not start with a bracket, so the host ends at the first colon. The host is "127.0.0.1" and the port text is "8080". The result is true, family OS_IPADDR_IPV4 and port 8080, and the argument 443 is overridden because the text is more specific.

The second example is "[::1]:8080" with the same arguments. It also fails today, because the brackets belong to the endpoint notation and not to the address. Under the new code the host is what stands between the brackets, "::1", the family is OS_IPADDR_IPV6 and the port is 8080. If the text is only "[::1]", there is no port to read, so the argument 443 is used.

The order of the two attempts matters for compatibility. I keep the plain parse first, so whatever is accepted today gives exactly the same address and port as before. It also settles the one real ambiguity: "::1:80" without brackets is a valid IPv6 address in its own right, and it stays one when the family is 0 or OS_IPADDR_IPV6. Splitting first would need a rule for guessing when a colon belongs to the address, and a wrong guess would change the meaning of existing input.

I put this in os_ipaddr_set and not in os_ipaddr_ip_cstr_set. The latter deliberately carries over the port the value already has, and it accepts a NULL ipaddr as a mere validity check of an address text. If it began to accept ports, it would either have to drop them silently or change a port its callers expect to keep. os_ipaddr_set already takes a port, so it is the natural place.

parse_endpoint needs an address parser that fills a temporary value, and that logic currently sits inside os_ipaddr_ip_cstr_set. I move it into parse_addr, which both readers can share. It wipes its target at the start of every call, so the default case becomes an IPv4 attempt followed by an IPv6 attempt, each on zeroed memory, which is the order used now. The separate found variable is no longer needed, because each definite family sets its own flags in one statement.

In os_ipaddr_ip_cstr_set the rest of the behaviour is unchanged. A failed parse or a NULL ipaddr still returns ok before anything is written, the port is still copied into tmp, and the value is still assigned as a whole. Only the line that sets tmp.flags goes away, since parse_addr has already set the address flag and the family by then.

The port text needs a strict reader. strtoul would skip leading white space, accept a sign and return 0 for an empty text, so I would have to check for all of that around it. A small digit loop is clearer: it refuses an empty text, any character that is not a digit, and any value above 65535. The limit is checked after every digit, so a long run of digits cannot overflow the accumulator. Port 0 is accepted, because os_ipaddr_cstr can write it.

The form also fixes the family. Brackets mean IPv6, and a host followed by a single port colon means IPv4. If the caller asks for OS_IPADDR_IPV4 and passes "[::1]:80", the answer has to be false, just as a plain IPv6 text is not what an IPv4 caller asked for. With no definite family, either form is fine. Unix paths are excluded before parse_endpoint is reached, since a colon in a path is an ordinary character.

The host has to be copied, because the parsers take NUL-terminated text. A buffer of OS_IPV6_CSTR_MAXN bytes is the right size, as it is what os_ipaddr_cstr itself uses for the address part, scope included. A host that does not fit is refused instead of being truncated, because a truncated address could still parse as a different one. An empty host, as in ":80" or "[]:80", is refused as well.

The failure behaviour stays as the existing comment describes: the port argument is stored before parsing and remains when false comes back. So "127.0.0.1:70000" with argument 443 leaves the old address and port 443, even though the host part is fine. parse_endpoint works on a temporary value for that reason, and the caller's value is assigned only after both address and port are accepted.

One thing does not survive the round trip. A value without an address is written as "0.0.0.0:port", and reading that gives a value that holds the IPv4 any address. The printed text cannot tell the two apart, so I state this in a comment at that place. I also update the bracket comment, since os_ipaddr_set now depends on the brackets. A caller that uses a false result to detect "address:port" and split it itself would now get true; that is the wanted effect, but such callers still have to be checked.

Tests should pin the round trip for IPv4 and IPv6, including a link-local address with a scope, and compare with os_ipaddr_is_equal. They should also cover "[::1]" taking the argument port, "::1:80" staying a plain address, and a mismatch between form and family. Bad ports need "", "+80", "80x" and "65536", each followed by a check that the address is unchanged and the port equals the argument. A unix path with a colon should come back whole with port 0.

@@ -21,6 +21,59 @@
   v->u.ipv6.addr[10] = v->u.ipv6.addr[11] = 0xFF;
   memcpy(v->u.ipv6.addr + 12, v4.addr, 4);
   v->flags = uint8_t((v->flags & OS_IPADDR_FLAG_ADDR) | OS_IPADDR_IPV6);
+}
+
+// Parses an address text without a port. *out is wiped first, so nothing that an earlier attempt
+// left can stay in it. It is valid only when true comes back, and its port is then 0.
+bool parse_addr(os_ipaddr *out, const char *cstr, int family) {
+  memset(out, 0, sizeof *out);
+  bool ok;
+  switch (family) {
+    case OS_IPADDR_IPV4: ok = os_ipv4_cstr_set(&out->u.ipv4, cstr); break;
+    case OS_IPADDR_IPV6: ok = os_ipv6_cstr_set(&out->u.ipv6, cstr); break;
+    case OS_IPADDR_UNIX: ok = os_unixaddr_cstr_set(&out->u.unixaddr, cstr, false); break;
+    default:
+      // With no definite family, IPv4 is tried first and IPv6 second.
+      return parse_addr(out, cstr, OS_IPADDR_IPV4) || parse_addr(out, cstr, OS_IPADDR_IPV6);
+  }
+  out->flags = uint8_t(OS_IPADDR_FLAG_ADDR | family);
+  return ok;
+}
+
+// The whole text must be a decimal number up to 65535: no sign, no white space, not empty.
+bool parse_port(const char *text, uint16_t *port) {
+  unsigned value = 0;
+  const char *p = text;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    value = value * 10 + unsigned(*p - '0');
+    if (value > 0xFFFF) return false;
+  }
+  if (p == text || *p) return false;
+  *port = uint16_t(value);
+  return true;
+}
+
+// Parses the forms that os_ipaddr_cstr writes, "a.b.c.d:port" and "[v6]:port", and also "[v6]"
+// alone, which gets default_port. A definite IP family must match the form. *out is valid only
+// when true comes back.
+bool parse_endpoint(os_ipaddr *out, const char *text, uint16_t default_port, int family) {
+  bool bracketed = *text == '[';
+  int form = bracketed ? OS_IPADDR_IPV6 : OS_IPADDR_IPV4;
+  if ((family == OS_IPADDR_IPV4 || family == OS_IPADDR_IPV6) && family != form) return false;
+  const char *host = bracketed ? text + 1 : text;
+  const char *end = strchr(host, bracketed ? ']' : ':');
+  if (!end) return false;
+  char buf[OS_IPV6_CSTR_MAXN];
+  size_t len = size_t(end - host);
+  if (len == 0 || len >= sizeof buf) return false;
+  memcpy(buf, host, len);
+  buf[len] = '\0';
+  if (!parse_addr(out, buf, form)) return false;
+  out->port = default_port;
+  // Without brackets rest starts at the colon, so only "[v6]" can end here.
+  const char *rest = bracketed ? end + 1 : end;
+  if (*rest == '\0') return true;
+  return *rest == ':' && parse_port(rest + 1, &out->port);
 }
 
 }  // namespace
@@ -159,6 +212,7 @@
 char *os_ipaddr_cstr(const os_ipaddr *ipaddr, char *data, size_t maxn) {
   chk_assert(ipaddr && data && maxn >= OS_IPADDR_CSTR_MAXN, nullptr);
   if (!has_addr(ipaddr)) {
+    // Read back by os_ipaddr_set, this gives a value that holds the IPv4 "any" address.
     snprintf(data, maxn, "0.0.0.0:%u", ipaddr->port);
     return data;
   }
@@ -170,8 +224,8 @@
       return data;
     case OS_IPADDR_IPV6:
       os_ipv6_cstr(&ipaddr->u.ipv6, ip, sizeof ip);
-      // The brackets keep the address's own colons apart from the one before the port: "::" with
-      // port 80 becomes "[::]:80".
+      // The brackets keep the address's own colons apart from the one before the port. os_ipaddr_set
+      // relies on them when it reads the text back.
       snprintf(data, maxn, "%s%s%s:%u", "[", ip, "]", ipaddr->port);
       return data;
     case OS_IPADDR_UNIX:
@@ -201,48 +255,29 @@
     return true;
   }
   os_ipaddr tmp;
-  memset(&tmp, 0, sizeof tmp);
-  int found;
-  bool ok;
-  switch (family) {
-    case OS_IPADDR_IPV6:
-      ok = os_ipv6_cstr_set(&tmp.u.ipv6, cstr);
-      found = OS_IPADDR_IPV6;
-      break;
-    case OS_IPADDR_UNIX:
-      ok = os_unixaddr_cstr_set(&tmp.u.unixaddr, cstr, false);
-      found = OS_IPADDR_UNIX;
-      break;
-    case OS_IPADDR_IPV4:
-      ok = os_ipv4_cstr_set(&tmp.u.ipv4, cstr);
-      found = OS_IPADDR_IPV4;
-      break;
-    default:
-      // With no definite family, IPv4 is tried first and IPv6 second. The memset between them
-      // removes whatever the failed attempt may have left.
-      ok = os_ipv4_cstr_set(&tmp.u.ipv4, cstr);
-      found = OS_IPADDR_IPV4;
-      if (!ok) {
-        memset(&tmp, 0, sizeof tmp);
-        ok = os_ipv6_cstr_set(&tmp.u.ipv6, cstr);
-        found = OS_IPADDR_IPV6;
-      }
-      break;
-  }
+  bool ok = parse_addr(&tmp, cstr, family);
   if (!ok || !ipaddr) return ok;
   // The whole struct is assigned below, so the port has to be carried over first.
   tmp.port = ipaddr->port;
-  tmp.flags = uint8_t(OS_IPADDR_FLAG_ADDR | found);
   *ipaddr = tmp;
   return true;
 }
 
+// The text is an address alone or one of the forms of parse_endpoint, where a port in the text wins
+// over the argument. A unix path is never searched for a port.
 bool os_ipaddr_set(os_ipaddr *ipaddr, const char *cstr, uint16_t port, int family) {
   chk_assert(ipaddr, false);
   // The port is stored before the text is parsed, so it changes even when false comes back. Unix
   // addresses have no port and get 0.
   ipaddr->port = family == OS_IPADDR_UNIX ? 0 : port;
-  return os_ipaddr_ip_cstr_set(ipaddr, cstr, family);
+  // An address alone comes first, so "::1:80" without brackets stays a plain IPv6 address. A NULL
+  // text always succeeds here.
+  if (os_ipaddr_ip_cstr_set(ipaddr, cstr, family)) return true;
+  if (family == OS_IPADDR_UNIX) return false;
+  os_ipaddr tmp;
+  if (!parse_endpoint(&tmp, cstr, port, family)) return false;
+  *ipaddr = tmp;
+  return true;
 }
 
 // The length must match the family exactly, 4 bytes for IPv4 and 16 for IPv6; any other pair gives
